Some copies and fills change no pixel: the rectangle misses the surface, the source rectangle misses the source, or the colour key skips every pixel. `blt` and `bltFast` still treat these as real work. On a visible primary they show the window again, which can wait for a refresh. Many also raise `generation()` and tell the backing that memory is newer, and pixels may be fetched from the backing for nothing.

Such calls should still succeed, but leave the generation, the backing's state and the window alone. Where the rectangles alone settle it, no pixels should be fetched either. Copies that do write must give the same pixels as today.

The generation is the number by which a copy held elsewhere sees that it is old, and `pushed` tells a backing that the memory is now the newer copy. Both are only useful if they follow real writes. At present they follow calls instead: `copyFrom` ends in an unconditional `written()` on both of its copying paths, and the colour fill in `blt` does the same, whether or not a single pixel was stored.

Showing is looser still. `blt` and `bltFast` call `showIfVisible` whenever the result is `PLddOk`, and the comment in `blt` says outright that a copy clipped away entirely shows the surface again. A show is paced to the display, so it comes one refresh period after the previous one at the earliest. A sprite that has moved off the screen can therefore cost a wait of a whole frame without changing anything.

The third cost is the order of work in `copyFrom`. It pulls the backing of the source, and of the destination when that is another surface, before it works out `clipped`. For a render target of a 3D device, a pull probably means reading the frame back from the device, which is the most expensive step of all. The early return for an empty `clipped` comes just after that price has been paid.

Take a 640 by 480 primary and a 64 by 64 source drawn with `bltFast` at x 700, y 0. The destination is 700, 0, 764, 64, and clipping gives left 700 and right 640, which is empty. Today both backings are pulled, `copyFrom` returns `PLddOk`, and `bltFast` then shows the unchanged primary. With the new order the empty part is found first, so the call returns `PLddOk` with no pull and no show.

A second case gets past the present early return. Let `blt` copy the source rectangle 64, 0, 128, 64 of that same 64 by 64 source to 0, 0, 64, 64, in matching formats and without a key. `clipped` is the full 64 by 64 square, but `left` is 0 and `right` is also 0, so the row loop never runs. `written()` follows all the same, and a generation of 7 becomes 8. Under the new lines the usable part ends at column 0, so it is empty and the generation stays 7.

The cause is that the destination is clipped up front, while the source is only checked along the way: by `left` and `right` in the byte-copy path, and by the `continue` tests on `sy` and `sx`. I want the source limits known before anything is pulled. So I compute the part of the destination whose samples fall inside the source and intersect it with the clipped destination. One emptiness test then settles every case that depends on the rectangles alone.

That computation has to agree exactly with the sampling, which maps a destination offset d to d times the source size divided by the destination size, rounded down. The first offset that reaches a wanted source offset is the wanted offset times the destination size, divided by the source size and rounded up. For a source rectangle from -5 to 5 stretched to 20 pixels, source offset 5 is first reached at destination offset 10. The present loop also starts writing there, because offset 9 still gives source column -1 and offset 10 gives column 0.

The same formula gives the far end, because the first offset that reaches the source's width is the first one that must not be read. When the sizes are equal it reduces to a plain shift, so the byte-copy path can use the same part. With a source rectangle at -5 and a destination at 10, copying still starts at 15. The result is capped at the destination size, so adding it to the destination's left or top cannot run past the right or bottom edge, and the product is taken in 64 bits as the sampling already does.

The formula divides by the source size, and the sampling divides by the destination size, so both must be above zero beforehand. The present code infers a positive `dw` and `dh` from a non-empty `clipped`. I test all four sizes directly before computing the part. `bltFast` can hand over inverted rectangles when its source rectangle misses the source, and those end at this test with `PLddOk`, as they do now. The check of `convert.possible()` stays ahead of it, so incompatible formats are still refused even when nothing would be copied.

The colour key is the one case that geometry cannot answer. Whether every pixel is keyed is only known after reading them, so those copies must still pull. I let the sampling loop record whether it stored a pixel, and only then count the write and show the surface. If all of them are keyed, the destination's memory is what it was before the copy, so saying nothing to the backing is correct.

`blt` and `bltFast` need to know whether anything was written, but `copyFrom` returns only a result code, and its declaration belongs to the class. I could compare `generation_` before and after the call, but that makes a counter carry a second meaning. It is simpler for `copyFrom` to show the surface itself right after `written()`, because the two callers would do nothing else with the answer. The fill does likewise, which leaves `blt` and `bltFast` to pass on the result.

The fill needs its own early return. A rectangle from 700 to 800 on a 640-wide surface intersects to left 700 and right 640. Today that differs from the whole surface, so the backing is pulled, the inner loop stores nothing, and the surface is still marked as written and shown. Returning `PLddOk` before the pull is enough there, and a fill of the whole surface still skips the pull as it does now.

What a caller can notice is limited to these empty operations: `generation()` no longer moves, the backing hears nothing of a write, and the primary is not shown again. A caller that used an empty copy purely to refresh the window would lose that effect. I consider that use unlikely, since the calls I know of draw or fill real rectangles, but it remains to be checked across the program.

A test can attach a backing that counts `pull` and `pushed`, then check both counts and `generation()` after a copy beside the destination, a source rectangle beside the source and a fill outside the surface. All should stay unchanged with `PLddOk` returned. An all-keyed copy should leave `pushed` and the generation alone while still pulling. Stretched copies with source rectangles that overhang each side should be compared pixel by pixel against the sampling formula, both enlarging and shrinking, because that is where an error in the rounding would appear.

@@ -22,6 +22,25 @@
 // left 20, right 10. Both empty() and a loop from left to right treat that as nothing.
 PLrect intersect(const PLrect& a, const PLrect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Sampling takes the offset d on a destination side of `to` pixels to the offset d * from / to on
+// the source side, rounded down. This is the first d that reaches the source offset `wanted`, or
+// `to` when none does: from 10 pixels to 20, source offset 5 is first read at 10.
+i32 firstReaching(i64 wanted, i32 from, i32 to) {
+  if (wanted <= 0) return 0;
+  return static_cast<i32>(std::min<i64>(to, (wanted * to + from - 1) / from));
+}
+
+// The part of a destination whose samples lie inside the bounds of the source surface. Both
+// rectangles must have an area.
+PLrect sampledPart(const PLrect& destination, const PLrect& from, const PLrect& bounds) {
+  const i32 dw = destination.right - destination.left, dh = destination.bottom - destination.top;
+  const i32 sw = from.right - from.left, sh = from.bottom - from.top;
+  return {destination.left + firstReaching(static_cast<i64>(bounds.left) - from.left, sw, dw),
+          destination.top + firstReaching(static_cast<i64>(bounds.top) - from.top, sh, dh),
+          destination.left + firstReaching(static_cast<i64>(bounds.right) - from.left, sw, dw),
+          destination.top + firstReaching(static_cast<i64>(bounds.bottom) - from.top, sh, dh)};
 }
 
 }  // namespace
@@ -133,15 +152,19 @@
   // Refused before anything is pulled or written, so a failed copy leaves both surfaces as they
   // were.
   if (!convert.possible()) return PLddIncompatibleFormats;
+  const i32 dw = destination.right - destination.left, dh = destination.bottom - destination.top;
+  const i32 sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+  // A rectangle without area succeeds without writing. Past this line all four sizes are above
+  // zero; the divisions in sampledPart and below depend on it.
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return PLddOk;
+  // The pixels this copy can write: those on this surface that are sampled inside the source.
+  // Without any, the copy succeeds before a backing is pulled, and nothing counts as written or
+  // is shown.
+  const PLrect part = intersect(intersect(destination, wholeOf(*this)),
+                                sampledPart(destination, sourceRect, wholeOf(*source)));
+  if (empty(part)) return PLddOk;
   source->pullBacking();
   if (source != this) pullBacking();  // the parts not copied over stay as they are
-  const i32 dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-  const i32 sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-  const PLrect clipped = intersect(destination, wholeOf(*this));
-  // A destination wholly outside, or a source without area, succeeds without writing. Past this
-  // line dw and dh are above zero, because the clipped part lies inside the destination; the
-  // divisions below depend on it.
-  if (empty(clipped) || sw <= 0 || sh <= 0) return PLddOk;
   const u32 sb = PLbytesPerPixel(source->format_), db = PLbytesPerPixel(format_);
   // Copying within one surface: read from a copy, so overlapping rectangles come out whole.
   std::vector<u8> own;
@@ -149,41 +172,44 @@
   if (source == this) own = pixels_, src = own.data();
   // One to one between alike formats without a key: whole rows of bytes.
   if (sw == dw && sh == dh && convert.same() && !(keyed && source->hasColourKey_)) {
-    // The first column whose source column is not negative: with the source rectangle at -5 and
-    // the destination at 10, copying starts at 15. The right end is bounded likewise by the
-    // source's width, so the copy never reads outside a source row.
-    const i32 left = std::max(clipped.left, destination.left - sourceRect.left);
-    const i32 right = std::min(clipped.right, destination.left - sourceRect.left + static_cast<i32>(source->width_));
-    for (i32 y = clipped.top; y < clipped.bottom && left < right; ++y) {
+    // The part starts at the first column whose source column is not negative: with the source
+    // rectangle at -5 and the destination at 10, copying starts at 15. Its right end is bounded
+    // likewise by the source's width, so the copy never reads outside a source row.
+    const i32 sx = sourceRect.left + (part.left - destination.left);
+    for (i32 y = part.top; y < part.bottom; ++y) {
       const i32 sy = sourceRect.top + (y - destination.top);
-      if (sy < 0 || sy >= static_cast<i32>(source->height_)) continue;
-      const i32 sx = sourceRect.left + (left - destination.left);
-      std::memcpy(pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(left) * db,
+      std::memcpy(pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(part.left) * db,
                   src + static_cast<size_t>(sy) * source->pitch_ + static_cast<size_t>(sx) * sb,
-                  static_cast<size_t>(right - left) * db);
+                  static_cast<size_t>(part.right - part.left) * db);
     }
     written();
+    showIfVisible();
     return PLddOk;
   }
-  for (i32 y = clipped.top; y < clipped.bottom; ++y) {
+  bool wrote = false;
+  for (i32 y = part.top; y < part.bottom; ++y) {
     // Nearest sampling, rounded down: from 100 rows to 200, offsets 100 and 101 both read source
-    // row 50. The product is taken in 64 bits so that large rectangles do not overflow. Rows that
-    // fall outside the source leave the destination as it is.
-    i32 sy = sourceRect.top + static_cast<i32>(static_cast<i64>(y - destination.top) * sh / dh);
-    if (sy < 0 || sy >= static_cast<i32>(source->height_)) continue;
+    // row 50. The product is taken in 64 bits so that large rectangles do not overflow. The part
+    // holds just the rows and columns sampled inside the source, so sy and sx need no check here;
+    // the rest of the destination stays as it is.
+    const i32 sy = sourceRect.top + static_cast<i32>(static_cast<i64>(y - destination.top) * sh / dh);
     u8* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
     const u8* srow = src + static_cast<size_t>(sy) * source->pitch_;
-    for (i32 x = clipped.left; x < clipped.right; ++x) {
-      i32 sx = sourceRect.left + static_cast<i32>(static_cast<i64>(x - destination.left) * sw / dw);
-      if (sx < 0 || sx >= static_cast<i32>(source->width_)) continue;
+    for (i32 x = part.left; x < part.right; ++x) {
+      const i32 sx = sourceRect.left + static_cast<i32>(static_cast<i64>(x - destination.left) * sw / dw);
       u32 v = PLreadPixel(srow + static_cast<size_t>(sx) * sb, sb);
       // The key is compared with the raw source value, before conversion, and both ends count as
       // keyed. A skipped pixel keeps what the destination held.
       if (keyed && source->hasColourKey_ && v >= source->keyLow_ && v <= source->keyHigh_) continue;
       PLwritePixel(row + static_cast<size_t>(x) * db, db, convert.convert(v));
-    }
-  }
-  written();
+      wrote = true;
+    }
+  }
+  // When the key skipped every pixel, the memory is what it was: no write to announce or show.
+  if (wrote) {
+    written();
+    showIfVisible();
+  }
   return PLddOk;
 }
 
@@ -197,6 +223,7 @@
   // surface's pixel format.
   if (flags & PLbltColourFill) {
     const PLrect r = intersect(dest, wholeOf(*this));
+    if (empty(r)) return PLddOk;  // no pixel to fill: nothing is pulled, written or shown
     if (!same(r, wholeOf(*this))) pullBacking();  // the pixels not filled stay as they are
     const u32 bytes = PLbytesPerPixel(format_);
     for (i32 y = r.top; y < r.bottom; ++y) {
@@ -204,6 +231,7 @@
       for (i32 x = r.left; x < r.right; ++x, p += bytes) PLwritePixel(p, bytes, fillValue);
     }
     written();
+    showIfVisible();
   } else {
     if (source == nullptr) return PLddInvalidArgument;
     const PLrect from = sourceRect ? *sourceRect : wholeOf(*source);
@@ -219,8 +247,6 @@
     }
     result = copyFrom(dest, source, from, (flags & PLbltKeySource) != 0);
   }
-  // A copy that was clipped away entirely also counts as success and shows the surface again.
-  if (result == PLddOk) showIfVisible();
   return result;
 }
 
@@ -234,9 +260,7 @@
   // stretches here.
   if (sourceRect) x += from.left - sourceRect->left, y += from.top - sourceRect->top;
   const PLrect to = {x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
-  PLddResult result = copyFrom(to, source, from, (flags & PLbltFastSourceColourKey) != 0);
-  if (result == PLddOk) showIfVisible();
-  return result;
+  return copyFrom(to, source, from, (flags & PLbltFastSourceColourKey) != 0);
 }
 
 // The surface objects keep their places and their memories move, so a caller's pointer to the
